ltcsource exists for development, tests and demos, but it plays only a clean signal. Nobody can use it to check how an LTC reader copes with a bad line: reversed polarity, a signal that drops out and returns, or noise. Please add options for these: --invert, --gap SECONDS with --gap-every SECONDS (default 10) for regularly repeated silence, and --add-noise DBFS for white noise. They should combine, work for LTC and for files, and affect every channel. Labels after a gap must still be true. Reject unusable values with a message, and describe the options in --help.

The program chooses one signal, either a FileSignal or an LtcSignal, and passes it to SourceNode::run as it is. Nothing between those two steps touches the samples. A reader under test therefore gets an undamaged signal for as long as the node runs, which says little about how it loses lock, how it recovers or how much noise it tolerates.

A user who tries to ask for damage today gets nowhere. With --gap 2 on the command line, getopt_long finds no such entry in the options array, so the loop ends up in its default branch instead of one of the named cases. The same holds for --invert and --add-noise. The need is a missing feature and not a wrong result, so everything that works today has to keep working unchanged.

The natural seam is the SignalSource interface. SourceNode::run takes a SignalSource reference and does not need to know what stands behind it. I can write an ImpairedSignal that owns another SignalSource, lets it fill the buffer and then damages what it wrote. Both existing signals get the feature from one class, and neither of them changes.

The alternative is to put the damage into LtcSignal, next to its level setting. That would leave files out, or force the same code into FileSignal as well. It would also mix two jobs, because LtcSignal is responsible for labels that match the graph's timing, and damage on the line has nothing to do with that. A wrapper keeps the label logic free of it.

A wrapper has one trap here. skip and dueAt have default bodies in SignalSource that do nothing, so a class that forgets to forward them still compiles. LtcSignal overrides both to stay in step with the clock, and without the forwarded calls its labels would no longer follow the graph. ImpairedSignal therefore passes both on, along with rate and channels.

During a gap the wrapped signal has to keep running. fill always calls the inner fill first and only then multiplies the samples by zero, so the LTC advances while it is muted. When the sound returns, the label is the one that is due at that moment, as if the gap had never happened. Pausing the inner signal would make the first labels after a gap wrong, and the help text calls the labels ground truth.

I place the gap at the end of each period, so that a reader first gets a clean stretch in which to lock. With --gap 2 and the default --gap-every of 10 at 48000 Hz, cleanFrames_ is 384000 and periodFrames_ is 480000. Frames 0 to 383999 pass, frames 384000 to 479999 are muted, and then the cycle starts again. skip also advances the position in the cycle, so the gaps stay regular in graph time even when the node's thread runs late.

The frame counts have to come from the rate of the signal that is really played. A file with a header brings its own rate, which can differ from ltc.rate, so the constructor asks clean_->rate(). Rounding could turn a very short gap, or a very short pause between gaps, into zero frames. wholeFrames returns at least one frame, so neither part of the cycle disappears.

The noise is uniform white noise whose peak is the given level, with independent samples for each channel. --add-noise -40 gives a peak of 0.01, while LTC at its default of -12 dBFS sits near 0.25, so the noise is small against the signal. It carries on during a gap, because a line whose source has gone away still hums and hisses. Without --add-noise a gap is plain silence. The sum is not clamped, since the samples are floats and a limiter would be a second kind of damage that nobody asked for.

fill runs on PipeWire's data thread and must not block, allocate or lock. std::minstd_rand holds a single small integer, and std::uniform_real_distribution needs no heap, so both can be plain members. The generator keeps its default seed. Two runs with the same options thus draw the same noise sequence, which helps when a reader fails and someone wants to try again.

fill may return fewer frames than requested, and that means the signal has ended. The wrapper processes only the frames it got and returns the same count, so the end of a file is still noticed. It does not write past that point, because the rest of the buffer belongs to the caller.

Option names need some care, since getopt_long accepts unambiguous abbreviations. A name such as --dropout would make --d ambiguous with --duration, and --hiss would do the same to --h and --help. The letters a, g and i avoid both clashes, although the rest of the options array should be checked for them too. --gap is itself a prefix of --gap-every, but getopt_long prefers an exact match, so --gap keeps its own meaning.

Bad input is answered through fail, like the existing check that --raw needs --rate. The noise level must lie between -120 and 0 dBFS, and both times must be above zero and at most 86400 seconds. --gap-every without --gap would silently do nothing, so it is refused. A gap must also be shorter than the period: --gap 12 alone fails against the default of 10 seconds, and the message names that default. These comparisons come after the option loop, so the order of the options does not matter.

When none of the new options is given, any() is false, no wrapper is created and run receives the same object as today. The node's name is still derived from file and ltc.fps. A test should pin down that --invert negates each sample, that a gap begins and ends on the computed frames on all channels, and that the labels after a gap match an unimpaired run. It should also cover a file that ends in the middle of a buffer and each of the rejected combinations.

@@ -1,5 +1,6 @@
 // ltcsource: publishes a PipeWire Audio/Source node that plays LTC of the
-// local time of day (or an audio file), for development, tests and demos.
+// local time of day (or an audio file), clean or impaired on purpose, for
+// development, tests and demos.
 
 #include "tools/ltcsource/FileSignal.h"
 #include "tools/ltcsource/LtcSignal.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -35,6 +37,11 @@
       "  --raw u8|s16|f32     the file is headerless data of this format, at --rate\n"
       "                       and --channels\n"
       "  --loop               repeat the file\n"
+      "  --invert             reverse the polarity of the signal\n"
+      "  --gap SECONDS        silence the signal for this long, again and again\n"
+      "  --gap-every SECONDS  time from one gap to the next, longer than the gap\n"
+      "                       (default 10)\n"
+      "  --add-noise DBFS     add white noise with this peak level, 0 or below\n"
       "  --duration SECONDS   stop after this long (default: until SIGINT or SIGTERM)\n"
       "  --help               this text\n"
       "\n"
@@ -42,6 +49,11 @@
       "sample is due at the graph, taken from the stream's timing: ground truth\n"
       "for the offset a reader reports.\n"
       "\n"
+      "--invert, --gap and --add-noise imitate a bad line. They can be combined and\n"
+      "affect every channel, of LTC and of a file alike. The signal runs on unheard\n"
+      "during a gap, so the labels after it are still true; added noise stays\n"
+      "audible. Each period starts with the signal and ends with the gap.\n"
+      "\n"
       "Prints \"ltcsource: ready node ...\" on standard output once the node and its\n"
       "ports exist, and \"ltcsource: quantum N frames\" whenever the graph's cycle\n"
       "changes. Exits with status 0 when ended by a signal, the duration or the\n"
@@ -75,6 +87,88 @@
     std::snprintf(text, sizeof text, "%g", fps);
     return text;
 }
+
+// What --invert, --gap, --gap-every and --add-noise ask for.
+struct Impairments
+{
+    bool invert = false;
+    double gapSeconds = 0.0; // 0: no gaps
+    double gapEverySeconds = 10.0; // from the start of one gap to the next
+    bool noise = false;
+    double noiseDbfs = 0.0; // peak level, used if noise is set
+
+    bool any() const { return invert || gapSeconds > 0 || noise; }
+};
+
+// Passes another signal on the way a bad line would. The other signal keeps
+// running during a gap, so a clock signal is still right after it.
+class ImpairedSignal : public SignalSource
+{
+public:
+    ImpairedSignal(std::unique_ptr<SignalSource> clean, const Impairments &impairments)
+        : clean_(std::move(clean))
+    {
+        if (impairments.invert)
+            gain_ = -1.0f;
+        if (impairments.noise)
+            noisePeak_ = float(std::pow(10.0, impairments.noiseDbfs / 20.0));
+        if (impairments.gapSeconds > 0) {
+            cleanFrames_ = wholeFrames(impairments.gapEverySeconds - impairments.gapSeconds);
+            periodFrames_ = cleanFrames_ + wholeFrames(impairments.gapSeconds);
+        }
+    }
+
+    uint32_t rate() const override { return clean_->rate(); }
+    uint32_t channels() const override { return clean_->channels(); }
+
+    size_t fill(float *out, size_t frames) override
+    {
+        const size_t filled = clean_->fill(out, frames);
+        const uint32_t width = clean_->channels();
+        for (size_t i = 0; i < filled; ++i) {
+            const float gain = inGap() ? 0.0f : gain_;
+            for (uint32_t c = 0; c < width; ++c, ++out)
+                *out = *out * gain + nextNoise();
+            advance(1);
+        }
+        return filled;
+    }
+
+    void skip(size_t frames) override
+    {
+        clean_->skip(frames);
+        advance(frames);
+    }
+
+    void dueAt(double systemSeconds) override { clean_->dueAt(systemSeconds); }
+
+private:
+    // At least one frame, so that neither part of a period vanishes.
+    uint64_t wholeFrames(double seconds) const
+    {
+        const long long frames = std::llround(seconds * clean_->rate());
+        return frames > 0 ? uint64_t(frames) : 1;
+    }
+
+    bool inGap() const { return periodFrames_ > 0 && position_ >= cleanFrames_; }
+
+    void advance(size_t frames)
+    {
+        if (periodFrames_ > 0)
+            position_ = (position_ + frames) % periodFrames_;
+    }
+
+    float nextNoise() { return noisePeak_ > 0 ? noisePeak_ * white_(random_) : 0.0f; }
+
+    std::unique_ptr<SignalSource> clean_;
+    float gain_ = 1.0f;
+    float noisePeak_ = 0.0f;
+    uint64_t cleanFrames_ = 0; // the part of a period before its gap
+    uint64_t periodFrames_ = 0; // 0: no gaps
+    uint64_t position_ = 0; // in frames, within the period
+    std::minstd_rand random_; // default seed: the same noise in every run
+    std::uniform_real_distribution<float> white_{ -1.0f, 1.0f };
+};
 
 } // namespace
 
@@ -93,6 +187,10 @@
         File,
         Raw,
         Loop,
+        Invert,
+        Gap,
+        GapEvery,
+        AddNoise,
         Duration,
         Help
     };
@@ -109,6 +207,10 @@
         { "file", required_argument, nullptr, File },
         { "raw", required_argument, nullptr, Raw },
         { "loop", no_argument, nullptr, Loop },
+        { "invert", no_argument, nullptr, Invert },
+        { "gap", required_argument, nullptr, Gap },
+        { "gap-every", required_argument, nullptr, GapEvery },
+        { "add-noise", required_argument, nullptr, AddNoise },
         { "duration", required_argument, nullptr, Duration },
         { "help", no_argument, nullptr, Help },
         { nullptr, 0, nullptr, 0 },
@@ -119,6 +221,8 @@
     std::string file, raw;
     bool loop = false;
     bool rateGiven = false;
+    Impairments impairments;
+    bool gapEveryGiven = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         double d = 0;
@@ -191,6 +295,31 @@
                 return fail(std::string("duration must be a positive number of seconds, not \"")
                             + optarg + "\"");
             node.durationSeconds = d;
+            break;
+        case Invert:
+            impairments.invert = true;
+            break;
+        case Gap:
+            if (!parseDouble(optarg, d) || d <= 0 || d > 86400)
+                return fail(std::string("gap must be a positive number of seconds within a day, "
+                                        "not \"")
+                            + optarg + "\"");
+            impairments.gapSeconds = d;
+            break;
+        case GapEvery:
+            if (!parseDouble(optarg, d) || d <= 0 || d > 86400)
+                return fail(std::string("time between gaps must be a positive number of seconds "
+                                        "within a day, not \"")
+                            + optarg + "\"");
+            impairments.gapEverySeconds = d;
+            gapEveryGiven = true;
+            break;
+        case AddNoise:
+            if (!parseDouble(optarg, d) || d > 0 || d < -120)
+                return fail(std::string("noise must be between -120 and 0 dBFS, not \"") + optarg
+                            + "\"");
+            impairments.noise = true;
+            impairments.noiseDbfs = d;
             break;
         case Help:
             std::fputs(usage, stdout);
@@ -207,6 +336,10 @@
         return fail("--raw needs --file");
     if (!raw.empty() && !rateGiven)
         return fail("--raw needs --rate");
+    if (gapEveryGiven && impairments.gapSeconds <= 0)
+        return fail("--gap-every needs --gap");
+    if (impairments.gapSeconds >= impairments.gapEverySeconds)
+        return fail("--gap must be shorter than --gap-every (default 10 seconds)");
 
     std::unique_ptr<SignalSource> signal;
     if (!file.empty()) {
@@ -219,6 +352,8 @@
     } else {
         signal = std::make_unique<LtcSignal>(ltc);
     }
+    if (impairments.any())
+        signal = std::make_unique<ImpairedSignal>(std::move(signal), impairments);
     if (node.name.empty())
         node.name = file.empty() ? "LTC " + fpsLabel(ltc.fps) + "fps" : "ltcsource file";
     node.description = node.name;
